The elevated installer test only counts the calls that reach the shell, so a launcher that hands the shell the wrong program or stray arguments still passes. When the shell accepts the start, the test should also check what was asked to run, both directly and through the shell.

NeedsElevation ignores all its parameters, sets error 740 and returns FALSE. Shell ignores its SHELLEXECUTEINFOA, increments shellCalls and returns shellResult. In the case where shellResult is TRUE, the test therefore establishes only that the dialog ends with IDOK and that the shell is called once. Nothing ties either call to the installer, although starting the right file is the point of the fallback.

The contract to check already exists: process_start.h says that StartTarget runs its target with no arguments, that the command line is the target's path in double quotes, and that the shell starts the same target when elevation is required. The fakes are the natural place to observe this, because they receive the exact arguments. I copy the text into std::string objects, since the pointers are only certain to be valid during the call. A null lpParameters and an empty one both mean no arguments, so a small conversion treats them alike and also keeps a null pointer away from the std::string constructor. In NeedsElevation the copy has to come before SetLastError(740), because an allocation afterwards could disturb the error code that the launcher reads.

Take a launcher that passes the quoted command line "D:\Install\Setup.exe", quotes included, as lpFile. Under the present checks shellCalls is 1 and the case passes. With the new checks shellFile still holds the quotes, differs from the bare path, and the case fails. Likewise, a stray /s in lpParameters goes unnoticed today but fails the comparison with the empty string.

I clear the recorded strings next to the reset of shellCalls, so a repeated run in the same process cannot pass on old values. I leave the working directory and the verb unchecked: the header promises no verb, and which directory the dialog passes would have to be confirmed first. The case where the shell refuses keeps its present checks, as the new ones concern a start that succeeds.

@@ -120,13 +120,19 @@
 // Fakes for the action: an installer that needs elevation.
 BOOL shellResult;
 int shellCalls;
-BOOL WINAPI NeedsElevation(LPCSTR, LPSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD,
-                           LPVOID, LPCSTR, LPSTARTUPINFOA, LPPROCESS_INFORMATION) {
-  SetLastError(740);  // ERROR_ELEVATION_REQUIRED
+std::string triedCommand;                // the command line of the refused direct start
+std::string shellFile, shellParameters;  // what the shell was asked to start
+std::string TextOrEmpty(LPCSTR text) { return text ? text : ""; }
+BOOL WINAPI NeedsElevation(LPCSTR, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
+                           BOOL, DWORD, LPVOID, LPCSTR, LPSTARTUPINFOA, LPPROCESS_INFORMATION) {
+  triedCommand = TextOrEmpty(commandLine);
+  SetLastError(740);  // ERROR_ELEVATION_REQUIRED; last, so that nothing above changes it
   return FALSE;
 }
-BOOL WINAPI Shell(SHELLEXECUTEINFOA*) {
+BOOL WINAPI Shell(SHELLEXECUTEINFOA* info) {
   ++shellCalls;
+  shellFile = TextOrEmpty(info->lpFile);
+  shellParameters = TextOrEmpty(info->lpParameters);
   return shellResult;
 }
 
@@ -135,11 +141,15 @@
   {
     shellResult = TRUE;
     shellCalls = 0;
+    triedCommand = shellFile = shellParameters = "";
     Script s;
     s.steps.push_back({IsVisibleDialog, [](HWND d) { PostMessageA(d, WM_COMMAND, IDOK, 0); }});
     LauncherDialog dialog(app, calls);
     EXPECT_EQ(RunDialog(dialog, s), IDOK) << "started: the dialog ends";
     EXPECT_EQ(shellCalls, 1);
+    EXPECT_EQ(triedCommand, "\"D:\\Install\\Setup.exe\"") << "tried directly, quoted";
+    EXPECT_EQ(shellFile, "D:\\Install\\Setup.exe") << "the same installer, unquoted";
+    EXPECT_EQ(shellParameters, "") << "no arguments";
   }
   {
     shellResult = FALSE;  // the user declined, or the shell failed too
